In the pair strip, running and failed cells are meant to look like one cell that is half full, but the filled half is drawn as a small rounded box of its own. Its corners are also rounded at the middle of the cell, which leaves gaps beside the outline, and the outline's corners are rounder than those of the fill. The filled half should end in a straight line across the cell, and its outer corners should coincide with the outline's. The shape tells the states apart without colour, so it has to be clear. Ready cells should look as they do now.

`paintCell` gives each state a shape besides its colour: ready is full, missing is hollow, and running and failed are half full. For the two half-full states it first strokes a rounded outline and then fills half of the box. The fill is made by moving one edge of `box` to the middle and passing the result to `drawRoundedRect` with the same `radius`. That call rounds all four corners of whatever rectangle it gets, so the two corners at the middle of the cell come out round as well, although the cell has no corners there.

Take a running cell with a box 12 wide and 20 high whose top left is at 0, 0, and assume a `radius` of 3. The present fill is a rectangle 12 by 10, from y = 10 to y = 20. Its upper edge at y = 10 is straight only from x = 3 to x = 9, and from there it curves down to the sides. Two notches of background are left between the fill and the outline. A failed cell has the same notches mirrored, just above the middle.

It gets worse where cells are narrow, which is probably the case in a strip for a long list. With a box 4 wide and a radius of 2, the upper edge of the running fill shrinks to a single point, and the half becomes a pill inside the outline. The outer corners can be wrong too: in a box 8 high the half is only 4 high, so Qt limits the vertical radius of 3 to 2, and the fill's corners no longer have the shape of the cell's corners.

The outline has a smaller mismatch of its own. Its rectangle is inset by half a pixel so that the 1-pixel pen stays inside the box, but it keeps the full `radius`. The pen's outer edge lies half a pixel further out, so with a radius of 3 it follows a curve of 3.5, while the ready fill uses 3. At the filled end of a running or failed cell, the fill therefore reaches slightly past the outline's corners.

Both problems go away if every shape derives from the same rounded box. I build a `QPainterPath` of the whole cell and, for the two half states, intersect it with a rectangle that covers one side of the middle. In the example the upper edge of the running fill then runs straight from x = 0 to x = 12, and the lower corners are the cell's own, with radius 3. The outline's radius becomes `radius - 0.5`, so 2.5 here, which puts the pen's outer edge on a curve of 3.

Setting a clip rectangle on the painter would also cut the shape, but it changes painter state that has to be restored, and a clip edge at a fractional position may be snapped to whole pixels. Composing the half by hand from lines and arcs would mean repeating the radius limits that `addRoundedRect` already applies. The intersection avoids both. I make the cutting rectangle one pixel larger than the box on its outer sides, so that its edges don't coincide with those of the cell and the straight cut is the only edge it contributes.

A few cases need care. A radius below 0.5 would make the outline's radius negative, so I limit it to 0, which gives square corners. A missing cell still returns before anything is filled, so only its outline corners change. A ready cell has no outline, and its path is the same rounded rectangle that is filled today. The colours and the choice of state are untouched, and so is the middle: for a box 20 high, running still fills from 10 to 20 and failed from 0 to 10.

A test can render a cell with a visible radius into an image and look at pixels near the sides. For running, a pixel just inside the left edge and just below the middle should have the accent colour beyond the width of the outline, where the present fill leaves background. For failed, the same holds just above the middle with the critical colour. The opposite half should stay empty inside the outline, and a ready cell should give the same image as before.

@@ -10,6 +10,7 @@
 #include "Tallyglass/Controls/Theme/Theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <array>
 #include <span>
@@ -30,6 +31,27 @@
     return *std::ranges::find_if(byImportance, [&](State state) {
         return std::ranges::find(pairs, state, &AdjacentPair::state) != pairs.end();
     });
+}
+
+// Returns the part of a cell that is filled: the bottom half for running, the top half for failed, and the
+// whole cell for ready. Only the corners of the cell itself are round; a half ends in a straight line at the
+// middle of the box. A missing cell has no filled part, so the state must not be missing.
+QPainterPath filledPart(const QRectF& box, double radius, State state) {
+    QPainterPath cell;
+    cell.addRoundedRect(box, radius, radius);
+    if (state == State::ready)
+        return cell;
+    // Larger than the box on the outer sides, so that the line at the middle is the only edge that cuts the
+    // cell.
+    QRectF side = box.adjusted(-1, -1, 1, 1);
+    const double middle = box.center().y();
+    if (state == State::running)
+        side.setTop(middle);
+    else
+        side.setBottom(middle);
+    QPainterPath cut;
+    cut.addRect(side);
+    return cell.intersected(cut);
 }
 
 } // namespace
@@ -74,6 +96,8 @@
 }
 
 /// Each state has a shape of its own beside its colour: full, hollow, or half full at the top or the bottom.
+/// All of them come from the same rounded box, so that the corners of a filled half lie on those of the
+/// outline.
 void PairStrip::paintCell(QPainter& painter, const QRectF& box, std::size_t first, std::size_t end) const {
     // `end` is one past the last pair of the cell, so the cell's pairs run from `first` to `end -
     // 1`.
@@ -85,20 +109,17 @@
     if (state != State::ready) {
         painter.setPen(QPen(color, 1));
         painter.setBrush(Qt::NoBrush);
-        // The inset of half a pixel keeps the line of the 1-pixel pen inside the box.
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        // The inset of half a pixel keeps the line of the 1-pixel pen inside the box. The radius shrinks by
+        // as much, so that the outer edge of the line has the corners of the box.
+        const double lineRadius = std::max(radius - 0.5, 0.0);
+        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), lineRadius, lineRadius);
     }
     if (state == State::missing)
         return;
-    const double half = box.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // Running moves the top edge down by half, so only the bottom half fills; failed moves the
-    // bottom edge up, so only the top half fills; ready fills the whole box. For a box 20 high,
-    // running fills from 10 to 20.
-    painter.drawRoundedRect(
-        box.adjusted(0, state == State::running ? half : 0, 0, state == State::failed ? -half : 0), radius,
-        radius);
+    // For a box 20 high, running fills from 10 to 20 and failed from 0 to 10.
+    painter.drawPath(filledPart(box, radius, state));
 }
 
 } // namespace tallyglass
